The comment on the file source tests promises that a descriptor anywhere that has the file open for writing holds it. The tests, however, only ever open a writer in the test process itself, while a real dump is written by another program. Please cover writers in another process, both write-only and read-write. Also cover a reader elsewhere, which must leave the file free, and two writers of which one goes first. The existing check that asking leaves the file as it was should also fail promptly if the question left its lease behind, instead of merely running slowly.

The comment above the first test claims more than the test shows. It says that a descriptor anywhere that has the file open for writing holds it, yet `writer` and `later` are both opened by the test process. `HeldForWriting` is there to notice another program that is still writing a dump, so the most important case rests on trust. An answer that somehow depended on this process's own descriptors would satisfy every writer the test opens today.

The second weakness is in the part about leaving the file as it was. On Linux the question is asked by taking a read lease and giving it up at once. If the lease were not given up, the plain `open` for `writer` or `later` would not fail. The kernel would make it wait until the lease is released or the lease break time runs out, and the open would then succeed. The test would be slow but green, so it does not pin down that the lease is gone.

For that part I add `O_NONBLOCK` to both opens. On a regular file the flag changes nothing else that matters here, but an open that conflicts with a lease then fails at once with `EWOULDBLOCK`. Take `source` answering `kFree` and then keeping its lease. Under the present lines `open` blocks for the break time, returns a valid descriptor, and `ASSERT_GE(writer, 0)` passes. Under the new lines `open` returns -1 and the same assertion fails immediately. With a lease that is properly given up, both forms return a descriptor. Measuring the time the open takes would also work, but it would bring a threshold that a loaded machine could break.

For the other process I need something that opens the file, tells the test that it has done so, and then stays put. `StartHolder` forks, and the child opens the path with the given flags, writes one byte to a pipe and sleeps. The parent closes its copy of the write end before it reads. If the child cannot open the file and exits, or if `fork` itself fails, the read therefore sees the end of the pipe instead of hanging, and the function returns -1. Without that byte the test would race: it could ask before the child had reached its `open`, and get `kFree` for a reason that has nothing to do with the source.

`EndHolder` kills the child and waits for it. The wait matters as much as the signal, because the kernel closes a process's descriptors before its parent can collect it, so once `waitpid` returns the file is really released. Killing also matches how a writer may vanish in practice, without ever calling `close`. The child sleeps for sixty seconds rather than forever, so an orphan left by an aborted test run ends by itself. A pid of -1 must never reach `kill`, where it would address every process the user may signal, so the test asserts a positive pid before it goes on.

I considered launching a shell command that holds the file through a redirection. It would need its own way to report readiness and would depend on a program outside the test. A fork keeps the open flags in the test's hands, and they are precisely what I want to vary.

Forking has one trap that shapes the order of the steps. A child inherits a copy of each descriptor the parent has open, and `O_CLOEXEC` does not help because nothing is executed. If the test opened its own writer first and forked afterwards, closing that writer would not release the file, since the child would still have a copy. So the two-writer case starts the other process first and opens `own` after it. The inherited copy of `source` is harmless, as it is open for reading only.

The cases then follow from the documented meaning of `WriteHold`. With a child that has the dump open with `O_RDONLY`, the answer must be `kFree`, because reading elsewhere makes nothing half written. With a child that uses `O_WRONLY`, the answer must be `kHeld`, and `O_RDWR` must give the same, because a descriptor that can also read is still a writer. The loop runs both modes through the same steps.

Inside the loop I also want to show that the answer follows the last writer and not the first to leave. While the child and `own` are both open the file has two writers. After `EndHolder` only `own` is left and the source must still say `kHeld`; after `close(own)` it must say `kFree`. That final `kFree` also shows that the killed process left nothing behind, and it gives the second turn of the loop a clean start.

Nothing outside the tests has to change, since these expectations restate what `WriteHold` already promises: any process counts, and only opening for writing counts. The new test needs leases to work in the temporary folder, but the first test already expects `kFree` and `kHeld` there, so it asks nothing more of the machine. The only new include is `<array>`, for the two ends of the pipe.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "platform/system.hpp"
@@ -16,6 +17,33 @@
 namespace {
 
 using platform::WriteHold;
+
+// Starts a process that has the file at `path` open with `flags`, and returns once it has: the
+// process's id, or -1 when it could not be started or could not open the file. It also keeps a
+// copy of every descriptor that is open here at the call.
+pid_t StartHolder(const std::string& path, int flags) {
+  std::array<int, 2> ready{};
+  if (pipe(ready.data()) != 0) {
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    if (open(path.c_str(), flags) >= 0 && write(ready[1], "+", 1) == 1) {
+      sleep(60);  // EndHolder comes long before, unless the test itself was ended
+    }
+    _exit(0);
+  }
+  close(ready[1]);
+  char told = 0;
+  const bool holds = read(ready[0], &told, 1) == 1;
+  close(ready[0]);
+  return holds ? child : -1;
+}
+
+// Ends a process that StartHolder started; once it is waited for, its descriptors are closed.
+bool EndHolder(pid_t holder) {
+  return kill(holder, SIGKILL) == 0 && waitpid(holder, nullptr, 0) == holder;
+}
 
 // What the system tells of a file's writers, through the source a check reads it with: a
 // descriptor anywhere that has the file open for writing holds it, and the answer follows it
@@ -32,7 +60,9 @@
   ASSERT_EQ(sigaction(SIGIO, nullptr, &lease_break), 0);
   EXPECT_EQ(lease_break.sa_handler, SIG_IGN);
 
-  const int writer = open(dump.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // O_NONBLOCK: a lease left over from the question would refuse the open at once, where a
+  // plain open would wait for the lease to be broken and then succeed.
+  const int writer = open(dump.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   EXPECT_EQ(source.HeldForWriting(), WriteHold::kHeld) << "a writer holds it open";
   // Every reader of the file sees the same writer.
@@ -41,8 +71,9 @@
   close(writer);
   EXPECT_EQ(source.HeldForWriting(), WriteHold::kFree) << "the writer let go";
 
-  // Asking leaves the file as it was: a writer opens it and writes, and the reader reads all.
-  const int later = open(dump.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // Asking leaves the file as it was: a writer opens it without waiting and writes, and the
+  // reader reads all.
+  const int later = open(dump.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(later, 0);
   ASSERT_EQ(write(later, "Other     : 2\n", 14), 14);
   close(later);
@@ -62,6 +93,32 @@
   FileSource missing(dir.path() + "/missing");
   ASSERT_FALSE(missing.is_open());
   EXPECT_EQ(missing.HeldForWriting(), WriteHold::kUnknown) << "a file that did not open";
+}
+
+// A dump is written by another program: a writer in another process holds the file as one in
+// this process does, until the last writer is gone; a reader there does not hold it.
+TEST(FileSourceTest, TellsOfWritersInOtherProcesses) {
+  const test::ScopedTempDir dir;
+  const std::string dump = dir.Stage("Brenmoor.txt", "Count     : 1\n");
+  FileSource source(dump);
+  ASSERT_TRUE(source.is_open());
+  const pid_t reader = StartHolder(dump, O_RDONLY);
+  ASSERT_GT(reader, 0);
+  EXPECT_EQ(source.HeldForWriting(), WriteHold::kFree) << "another process only reads it";
+  ASSERT_TRUE(EndHolder(reader));
+
+  for (const int flags : {O_WRONLY, O_RDWR}) {
+    const pid_t writer = StartHolder(dump, flags);
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(source.HeldForWriting(), WriteHold::kHeld) << "another process may write it";
+    // A second writer, opened after the fork so that the other process has no copy of it.
+    const int own = open(dump.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    ASSERT_TRUE(EndHolder(writer));
+    EXPECT_EQ(source.HeldForWriting(), WriteHold::kHeld) << "one of two writers is left";
+    close(own);
+    EXPECT_EQ(source.HeldForWriting(), WriteHold::kFree) << "both writers let go";
+  }
 }
 
 // Only a file's owner, or root, may take a lease: anyone else's question is unknown, never
